The multipart mail test writes each attachment's name and bytes twice, once when attaching and again in the table of expected results. The two copies can drift apart. Describe each attachment in one place, keeping the same inputs and expectations, so that a case can be changed safely.

The test makes three separate `addAttachmentData` calls and later declares `expected`, a table that repeats the same three attachments in the same order. The names `VLWPrefs.plist`, `dpkgl.txt` and `odd name.bin` appear in both places, and so do the payloads, including the expression `std::string(5000, 'p') + "\n"`. The only link between a call and its table entry is its position. If someone changes a payload or swaps two calls without touching the table, the test fails for a reason that has nothing to do with the composer.

I declare the table before the message is parsed and attach from it in a short loop. The declared type cannot always stand in for the type passed to the composer, because the third attachment is given `no-slash` and is expected to come out as `application/octet-stream`. The table therefore gets a `givenType` field beside `type`. Reading the expectations back from `mail.attachments()` would also remove the repetition, but then the composer's own stored copy would be the reference, and a fault in storing an attachment could go unnoticed. Literal values in the test are the stronger check.

For `dpkgl.txt`, the composer receives 5001 bytes, `text/plain` and the file name today, and the loop passes exactly those values. For `odd name.bin`, it still receives `?` with the type `no-slash`, while `type` still holds `application/octet-stream`. The array order is the order of attaching, so part `i + 1` still corresponds to entry `i`.

I keep the name `expected` and the fields `name`, `type` and `bytes`, so the checking loop over three entries can stay as it is. The remarks about the long line, the missing slash and the space in the name move next to their entries, since they explain why each case exists. I leave `binary` alone, although its length of 12 ends at the `\r` and so cuts off the `\n` that its comment implies. That is a separate question about test data.

@@ -175,12 +175,19 @@
   // The length 12 is given explicitly so the leading NUL byte is kept. The bytes include high
   // values and CRLF, which must reach the reader unaltered.
   std::string binary("\x00\x01\xff\xfe<plist>\r\n\x80", 12);
-  mail.addAttachmentData(binary, "application/xml", "VLWPrefs.plist");
-  // 5001 bytes on a single line, far longer than a mail line may be.
-  mail.addAttachmentData(std::string(5000, 'p') + "\n", "text/plain", "dpkgl.txt");
-  // A content type without a slash is expected to go out as application/octet-stream, and the file
-  // name holds a space.
-  mail.addAttachmentData("?", "no-slash", "odd name.bin");
+  // One entry per attachment, in the order added: its name, the type given to the composer, the
+  // type the message should declare and the bytes it must decode to.
+  struct Expected {
+    const char* name;
+    const char* givenType;
+    const char* type;
+    std::string bytes;
+  } expected[] = {{"VLWPrefs.plist", "application/xml", "application/xml", binary},
+                  // 5001 bytes on a single line, far longer than a mail line may be.
+                  {"dpkgl.txt", "text/plain", "text/plain", std::string(5000, 'p') + "\n"},
+                  // No slash in the type, so application/octet-stream is expected; the name holds a space.
+                  {"odd name.bin", "no-slash", "application/octet-stream", "?"}};
+  for (const Expected& e : expected) mail.addAttachmentData(e.bytes, e.givenType, e.name);
 
   ParsedMessage parsed(mail.mimeMessage());
   ASSERT_TRUE(parsed.message);
@@ -208,15 +215,6 @@
   g_free(text);
   EXPECT_STREQ(g_mime_content_type_get_media_subtype(g_mime_object_get_content_type(body)), "plain");
 
-  // One entry per attachment, in the order added, with the type the message should declare and the
-  // bytes it must decode to.
-  struct Expected {
-    const char* name;
-    const char* type;
-    std::string bytes;
-  } expected[] = {{"VLWPrefs.plist", "application/xml", binary},
-                  {"dpkgl.txt", "text/plain", std::string(5000, 'p') + "\n"},
-                  {"odd name.bin", "application/octet-stream", "?"}};
   // Part i + 1, since part 0 is the body.
   for (int i = 0; i < 3; ++i) {
     GMimeObject* part = g_mime_multipart_get_part(parts, i + 1);
